In the user info dialog, the user name, description, address, e-mail and phone of an account are spelled out separately for the length limits, the exchange with the controls, the loading from the current account and the saving. A text forgotten in one of these places gives no compiler error and is lost silently, and the description's limit is a bare 255 that does not follow its field.

Describe each of these texts once, and let its limit, exchange, loading and saving follow from that. The limits' values, the order of refusals, the typing behaviour and the saved record stay as they are.

Five texts of an account pass through this dialog: the user name, the description, the address, the e-mail and the phone. For each of them, the file repeats the same facts in four places. There is a length constant at the top, a pair of calls in `DoDataExchange`, an assignment in `OnInitDialog` and a `CopyToField` call in `SaveUser`.

Nothing ties these four places together. If somebody adds a text and forgets the assignment in `OnInitDialog`, the program still compiles, the edit opens empty, and OK then writes that empty text over the stored one. If the `CopyToField` call is forgotten instead, what the user typed is dropped without a message. Both mistakes are easy to make here, because the lists also run in different orders: the exchange takes the e-mail before the phone, while the saving takes the phone before the e-mail.

The limits already show a small inconsistency of this kind. `kAddressChars`, `kPhoneChars`, `kEMailChars` and `kNameChars` come from the array sizes in `UserRecord`, but `kDescriptionChars` is a literal 255, and its comment admits that it is fixed. `UserRecord` declares `Description` with 256 elements, so the number is right today, but only by agreement. If that array grew to 512, the dialog would still refuse a description of 256 characters.

What I want is one description per text that holds the control id, the dialog's member, the way to the record's field, the limit and the moment the limit applies. I call it `TextField`. The exchange, the loading and the saving then read that description and no longer name the five texts themselves.

The one awkward point is that the record's fields are arrays of different sizes, so pointers to them have different types and cannot share a table column directly. I solve this with `DescribeText`, a function template that takes the pointer to the record's field as its template argument. It stores a small function that returns the field as a `std::span<WCHAR>`, and that span carries the array's size at run time. The oledb headers already use `std::span`, so this brings no newer language level into the program; the file just has to include `<span>` itself.

`DescribeText` also computes the limit from the same field, as the array size less one for the terminating null. `Phone` has 51 elements and gets 50, and `Description` has 256 and gets 255. Since the limit can no longer be given separately from the field, the literal disappears and the description follows its field like the other texts.

The moment of the limit has to be part of the description, because the texts differ in it. For the user name and the description, `DDV_MaxChars` runs in both directions, so loading the controls also limits what the edit accepts. For the contact details, `RefuseLonger` skips the call while loading, so those edits take any length and the text is refused when it is read back. I keep that difference as `Limit::WhileTyping` and `Limit::OnOK`, and `ExchangeText` makes the same decision that `RefuseLonger` makes now.

The order of the exchange must not move. `CDataExchange` ignores every further `DDX_` and `DDV_` call after a rejection, so the first text that is too long is the one the user hears about. At present, the user name comes before the passwords, the description after them, then the role, and then address, e-mail and phone. One loop over all five texts would push the passwords to one side of it and change which message appears. Therefore `kUserName` and `kDescription` are separate descriptions that `DoDataExchange` calls at their present positions, and only the contact details form an array, in their present order.

Loading and saving do not depend on the order, because each step touches a different member or field. For them, `ForEachText` visits the user name, the description and the contact details in turn. A new contact detail is then one more row in `kContactDetails`, and the exchange, the loading and the saving pick it up together.

I considered a macro list that expands to the existing statements, but it would hide the order of the exchange and be harder to step through in a debugger. I also considered leaving the statements alone and only deriving `kDescriptionChars` from its field. That would repair the one limit but leave the four parallel lists, which are the larger risk. The role stays outside the description, since it is a number behind a radio group and not a text. The passwords stay outside it too, because they are never loaded from the record and are not copied to it as typed. They keep using `kNameChars`, which now takes its value from the user name's description and is still 50.

`CopyToField` has to change from a template over the array size to a function that takes the span, because the size is now a value and not a type. Its result stays the same. It copies at most one character less than the field holds and fills the rest with zeros, so a shorter text leaves nothing of a longer earlier one behind.

Take a phone of 51 characters as an example. Today `RefuseLonger` calls `DDV_MaxChars` with `kPhoneChars`, which is 50, while saving, and the exchange is rejected. In the new code, `ExchangeText` finds `m_bSaveAndValidate` set and calls `DDV_MaxChars` with `nMaxChars`, which is also 50, with the same outcome. While loading, neither version makes that call for the phone. If the e-mail is also too long, at 256 characters, both versions stop at the e-mail, since it is exchanged before the phone.

For saving, take the phone "12345" over a stored "1234567". Both versions copy five characters and set the remaining 46 elements to zero. Callers use `SaveUser` for new and for edited accounts and see no difference in either case, and neither the dialog's public members nor its signatures change. The text that the audit trail stores for an account is composed separately, probably with a fixed wording and order of its own, so I leave it out of this work.

A test should pin down the points where a slip in a description would show. It should give each of the five texts a distinct value, save, open the account again and expect each value in its own edit, which catches a control or a member paired with the wrong field. It should also check that each text is accepted at its limit and refused one character above it, and that the e-mail is reported first when the e-mail and the phone are both too long. Finally, after loading, the edits of the user name and the description should have a text limit of 50 and 255 characters, while the edits of the contact details should not be limited by the exchange.

@@ -12,39 +12,75 @@
 #include "win/afx/DDX.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// The columns of the contact details; a longer text is refused rather than cut.
-constexpr int kAddressChars = static_cast<int>(std::size(UserRecord{}.Address)) - 1;
-// Each limit is the field's array size less one for the terminating null; for example, an array of
-// 31 allows 30 characters.
-constexpr int kPhoneChars = static_cast<int>(std::size(UserRecord{}.Phone)) - 1;
-constexpr int kEMailChars = static_cast<int>(std::size(UserRecord{}.EMail)) - 1;
-constexpr int kNameChars = static_cast<int>(std::size(UserRecord{}.UserName)) - 1;
-// This limit is fixed rather than taken from the field; CopyToField still stops at the field's own
-// size.
-constexpr int kDescriptionChars = 255;
-
+// When the limit of a text applies: already while it is typed, or only on OK.
+enum class Limit { WhileTyping, OnOK };
+
+// One text of the account: its edit, the dialog's member and the record's field, which InRecord
+// gives as the whole array. The exchange, the loading and the saving all work from this.
+struct TextField {
+    int nControl;
+    std::wstring CDialogUserInfo::*pText;
+    std::span<WCHAR> (*InRecord)(UserRecord& account);
+    int nMaxChars;
+    Limit limit;
+};
+
+template <auto Field>
+constexpr TextField DescribeText(int nControl, std::wstring CDialogUserInfo::*pText, Limit limit)
+{
+    // The limit is the field's array size less one for the terminating null; for example, an array
+    // of 31 allows 30 characters.
+    constexpr int nMaxChars = static_cast<int>(sizeof(UserRecord{}.*Field) / sizeof(WCHAR)) - 1;
+    return {nControl, pText, [](UserRecord& account) -> std::span<WCHAR> { return account.*Field; },
+            nMaxChars, limit};
+}
+
+constexpr TextField kUserName =
+    DescribeText<&UserRecord::UserName>(IDC_USER_NAME, &CDialogUserInfo::m_strUserName, Limit::WhileTyping);
+constexpr TextField kDescription =
+    DescribeText<&UserRecord::Description>(IDC_DESCRIPTION, &CDialogUserInfo::m_strDescription, Limit::WhileTyping);
 // The edits of the contact details take any length; only OK refuses what the column cannot hold.
-void RefuseLonger(CDataExchange* pDX, const std::wstring& value, int nChars)
-{
-    // DDV_MaxChars, when loading the controls, would set the edit's text limit; skipping it then
-    // lets the edit take any length.
-    if (pDX->m_bSaveAndValidate)
-        DDV_MaxChars(pDX, value, nChars);
+// They are exchanged in this order, so the first one too long is the one reported.
+constexpr TextField kContactDetails[] = {
+    DescribeText<&UserRecord::Address>(IDC_ADDRESS, &CDialogUserInfo::m_strAddress, Limit::OnOK),
+    DescribeText<&UserRecord::EMail>(IDC_EMAIL, &CDialogUserInfo::m_strEMail, Limit::OnOK),
+    DescribeText<&UserRecord::Phone>(IDC_PHONE, &CDialogUserInfo::m_strPhone, Limit::OnOK),
+};
+// The passwords are limited as the user name is.
+constexpr int kNameChars = kUserName.nMaxChars;
+
+template <class Action>
+void ForEachText(Action action)
+{
+    action(kUserName);
+    action(kDescription);
+    for (const TextField& detail : kContactDetails)
+        action(detail);
+}
+
+void ExchangeText(CDataExchange* pDX, CDialogUserInfo& dialog, const TextField& field)
+{
+    std::wstring& text = dialog.*field.pText;
+    DDX_Text(pDX, field.nControl, text);
+    // DDV_MaxChars, when loading the controls, sets the edit's text limit; skipping it then lets
+    // the edit take any length.
+    if (pDX->m_bSaveAndValidate || field.limit == Limit::WhileTyping)
+        DDV_MaxChars(pDX, text, field.nMaxChars);
 }
 
 // The checks on OK have let through only what the field holds.
-template <std::size_t Size>
-void CopyToField(WCHAR (&field)[Size], const std::wstring& text)
-{
-    // At most Size - 1 characters are copied and the rest is zero-filled, so the field is always
-    // terminated and keeps nothing of a longer earlier value; for example, Size 4 and "abcdef"
-    // give "abc".
-    const std::size_t length = std::min(text.size(), Size - 1);
-    std::copy_n(text.data(), length, field);
-    std::fill(field + length, field + Size, WCHAR{0});
+void CopyToField(std::span<WCHAR> field, const std::wstring& text)
+{
+    // At most one character less than the field's size is copied and the rest is zero-filled, so the
+    // field is always terminated and keeps nothing of a longer earlier value; for example, a field
+    // of 4 and "abcdef" give "abc".
+    const std::size_t length = std::min(text.size(), field.size() - 1);
+    std::copy_n(text.data(), length, field.data());
+    std::fill(field.data() + length, field.data() + field.size(), WCHAR{0});
 }
 
 } // namespace
@@ -65,25 +101,19 @@
 void CDialogUserInfo::DoDataExchange(CDataExchange* pDX)
 {
     CDialogBase::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_USER_NAME, m_strUserName);
-    DDV_MaxChars(pDX, m_strUserName, kNameChars);
+    ExchangeText(pDX, *this, kUserName);
     DDX_Text(pDX, IDC_OLD_PASSWORD, m_strOldPassword);
     DDV_MaxChars(pDX, m_strOldPassword, kNameChars);
     DDX_Text(pDX, IDC_NEW_PASSWORD, m_strNewPassword);
     DDV_MaxChars(pDX, m_strNewPassword, kNameChars);
     DDX_Text(pDX, IDC_CONFIRM_PASSWORD, m_strConfirmPassword);
     DDV_MaxChars(pDX, m_strConfirmPassword, kNameChars);
-    DDX_Text(pDX, IDC_DESCRIPTION, m_strDescription);
-    DDV_MaxChars(pDX, m_strDescription, kDescriptionChars);
+    ExchangeText(pDX, *this, kDescription);
     // m_nRole is the index of the checked button in the group that starts at
     // IDC_ROLE_ADMINISTRATOR, so the buttons' order must match the role numbers.
     DDX_Radio(pDX, IDC_ROLE_ADMINISTRATOR, m_nRole);
-    DDX_Text(pDX, IDC_ADDRESS, m_strAddress);
-    RefuseLonger(pDX, m_strAddress, kAddressChars);
-    DDX_Text(pDX, IDC_EMAIL, m_strEMail);
-    RefuseLonger(pDX, m_strEMail, kEMailChars);
-    DDX_Text(pDX, IDC_PHONE, m_strPhone);
-    RefuseLonger(pDX, m_strPhone, kPhoneChars);
+    for (const TextField& detail : kContactDetails)
+        ExchangeText(pDX, *this, detail);
 }
 
 BOOL CDialogUserInfo::OnInitDialog()
@@ -94,12 +124,9 @@
     if (m_bFromRecord && m_pUsers) {
         m_nEditedId = m_pUsers->UserID;
         m_nEditedRole = m_pUsers->Role;
-        m_strUserName = m_pUsers->UserName;
         m_nRole = m_pUsers->Role;
-        m_strDescription = m_pUsers->Description;
-        m_strAddress = m_pUsers->Address;
-        m_strEMail = m_pUsers->EMail;
-        m_strPhone = m_pUsers->Phone;
+        // The record's texts are null-terminated, so each is read up to its null.
+        ForEachText([this](const TextField& field) { this->*field.pText = field.InRecord(*m_pUsers).data(); });
         // Only an administrator's account may change its role here, also to a lower one.
         if (m_pUsers->Role != USERROLE_ADMINISTRATOR)
             for (int nID : {IDC_ROLE_ADMINISTRATOR, IDC_ROLE_POWER_USER, IDC_ROLE_USER})
@@ -226,11 +253,7 @@
         AfxMessageBox(IDS_PASSWORD_NOT_HASHED, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    CopyToField(users.UserName, m_strUserName);
-    CopyToField(users.Description, m_strDescription);
-    CopyToField(users.Address, m_strAddress);
-    CopyToField(users.Phone, m_strPhone);
-    CopyToField(users.EMail, m_strEMail);
+    ForEachText([this, &users](const TextField& field) { CopyToField(field.InRecord(users), this->*field.pText); });
     users.Role = m_nRole;
     std::vector<AuditEntry> entries;
     if (bInsert)
